The simulated system treats an open handle as if it owned whatever file now has its recorded name. If that name is given to another file while the handle is open, closing a handle marked for removal deletes the other file, naming through the handle renames the other file, and a rename of the other file drags the handle along. A close also notes an unlink when the name is already gone. Tests that swap files between two calls therefore see the wrong file lost or moved. These operations should act on the file the handle has open, and leave another file under that name alone.

An open handle's record holds two things: the shared node it has open, and the path that node was last known under. The two can drift apart. `addFile` replaces a file of the same name with a new one, `renameFile` may replace the file at its target, and the fault layer exists partly to change files between two calls. After any of these, the handle's node and the node that `files` holds under the handle's path can be different files. The present code acts on the path alone in three places, so it can act on a file the handle never opened.

The first place is `closeFile`. When `goesAtClose` is set, it erases `open.path` from `files` and notes a `kUnlink`, without asking which node stands there. On Windows the removal mark belongs to the open file, so another file that has since taken the name should survive. The note is wrong too: if the name is already gone, the erase does nothing, but the crash log still gets an unlink that changed nothing.

The second place is `nameOpenFile`. It copies the handle's path, lets the lock go, and calls `move` with that path as the source. If another file has the path by then, that file gets the name `to`, and the handle's record is updated as if its own file had been named. The caller is told that its output now has its final name, while the bytes under that name are someone else's.

The third place is the loop at the end of `move`, which makes handles follow a rename. It compares only `open.second.path` with `source`, so a handle whose own file has lost that name still takes the new path. This feeds the first problem: a marked handle that has been dragged to the target would remove the renamed file when it closes.

Take a handle on `out/t` with `goesAtClose` set, while `files` now holds a different node under `out/t` with the bytes `other`. Under the present lines, closing the handle erases `out/t`, the bytes `other` are lost from the tree, and a `kUnlink` for `out/t` is logged. Under the new lines the nodes differ, so `out/t` keeps `other` and nothing is logged. Calling `nameOpenFile` on the same handle with `out/Out.log` free and writable currently succeeds and puts `other` under `out/Out.log`. With the new lines it fails with `kNoEntry`, and both names stay as they were.

The fix is one question asked of the state: does the handle's path still lead to the handle's node? I put it in `State` as `stillNamed`, because it needs only `files` and the record. Comparing the `shared_ptr` values is enough, since two names of one linked file share a node and a replaced file has a new one. `closeFile` and `nameOpenFile` both ask it. The loop in the rename compares against `node` directly, because by then the source name has already been erased from `files` and `stillNamed` would say no for every handle.

Another way would be to correct the handles whenever a name changes, for instance by clearing the path of each handle whose file is replaced or removed. That would spread the rule over every operation that gives or takes away a name, and each new one would have to remember it. It would also lose the path that `closeFile` puts in its `EIO` failure. Checking at the moment of use keeps the path as a record of the last known name.

In `nameOpenFile` the check is only worth something if the rename happens under the same lock, since scans run on several threads. The mutex is not recursive, so `move` cannot be called with the lock held. I therefore split the body into `moveLocked`, which expects the lock, and keep `move` as the version that takes it for renames and links by path. `moveLocked` copies its source through `normal`, which matters because the path passed in is the handle's own and the loop overwrites it. That same loop already gives the handle its new path, so `nameOpenFile` only has to clear `goesAtClose`.

For the failure I keep `kNoEntry`, with the call name `SetFileInformationByHandle` and the handle's path, because that is how a missing source already fails in the rename. One small difference in order follows: when the handle's name is lost and the target may not be changed either, the lost name is now reported first. An ordinary temporary file keeps its own node under its path, so its close and its naming behave as they do today.

Tests should pin down four cases. A marked handle whose name was replaced leaves the new file in place when it closes, and adds nothing to the crash log. A marked handle whose name is simply gone adds no unlink either. Naming through a handle that lost its name fails with `kNoFile` as its kind, probably, since the platform code maps the error, and moves nothing. Finally, a handle on a replaced file keeps its path when the replacement is renamed, so its close leaves the renamed file alone.

@@ -105,6 +105,12 @@
       folders.insert(at);
     }
   }
+  // True while the handle's path still leads to the file it has open. The path is only the last
+  // name known for that file: it may have been removed since, or given to another file.
+  bool stillNamed(const Open& handle) const {
+    auto found = files.find(handle.path);
+    return found != files.end() && found->second == handle.node;
+  }
   // Notes a call for the crash model.
   void note(crash::Op::Kind kind, const std::string& path,
             const std::string& to = "", uint64_t file = 0) {
@@ -290,7 +296,9 @@
     // returned, so a failing close has still closed.
     State::Open open = s().open.at(file);
     s().open.erase(file);
-    if (open.goesAtClose) {
+    // The mark is on the open file, not on its name: another file that has the name by now stays,
+    // and a name already gone is not noted as removed again.
+    if (open.goesAtClose && s().stillNamed(open)) {
       s().files.erase(open.path);
       s().note(crash::Op::kUnlink, open.path);
     }
@@ -373,20 +381,20 @@
     if (!q().nameThroughHandle) {
       return Status::failure("named by path", Status::Kind::kUnsupported);
     }
-    std::string from;
-    {
-      // The lock is let go before move(), which takes the same non-recursive mutex itself.
-      std::lock_guard<std::mutex> guard(s().lock);
-      from = s().open.at(file).path;
+    const char* call = "SetFileInformationByHandle";
+    // One lock from the look at the name to the rename, so that no other thread gives the name to
+    // another file in between.
+    std::lock_guard<std::mutex> guard(s().lock);
+    State::Open& open = s().open.at(file);
+    // It is the open file that is named, never another that has its old name by now.
+    if (!s().stillNamed(open)) {
+      return failed(Error::kNoEntry, call, open.path);
     }
     // byPath false: a rename through a handle is never written through.
-    Status status =
-        move(from, to, false, false, "SetFileInformationByHandle", false);
+    Status status = moveLocked(open.path, to, false, false, call, false);
     if (status.ok()) {
-      std::lock_guard<std::mutex> guard(s().lock);
-      State::Open& open = s().open.at(file);
-      open.path = normal(to);
-      // Once named, the file stays at close even where it was marked to go.
+      // The handle's path has followed the rename. Once named, the file stays at close even where
+      // it was marked to go.
       open.goesAtClose = false;
     }
     return status;
@@ -427,12 +435,18 @@
     s().note(crash::Op::kUnlink, name);
     return Status();
   }
-  // A rename (or with `keepSource` a link); `byPath` where the platform
-  // names it by its path, which Windows writes through.
+  // A rename (or with `keepSource` a link) of a file named by its path.
   static Status move(const std::string& from, const std::string& to,
-                     bool replace, bool keepSource, const char* call,
-                     bool byPath = true) {
-    std::lock_guard<std::mutex> guard(s().lock);
+                     bool replace, bool keepSource, const char* call) {
+    std::lock_guard<std::mutex> guard(s().lock);
+    return moveLocked(from, to, replace, keepSource, call, true);
+  }
+  // The same for a caller that holds the lock; `byPath` where the platform
+  // names the file by its path, which Windows writes through.
+  static Status moveLocked(const std::string& from, const std::string& to,
+                           bool replace, bool keepSource, const char* call,
+                           bool byPath) {
+    // A copy: `from` may be the path of a handle, which changes below.
     std::string source = normal(from);
     std::string target = normal(to);
     // Only the target is checked for permission; the source only has to exist.
@@ -459,9 +473,11 @@
              node->index);
     // Set on the entry just noted, the rename or link above.
     s().log.back().writeThrough = byPath && q().movesWrittenThrough;
-    // Handles open under the old name follow a rename; a link leaves them where they are.
+    // Handles open on this file under the old name follow a rename; a link leaves them where they
+    // are, and so does the rename of another file that took their name.
     for (auto& open : s().open) {
-      if (!keepSource && open.second.path == source) {
+      if (!keepSource && open.second.node == node &&
+          open.second.path == source) {
         open.second.path = target;
       }
     }
